When the per-user settings file cannot be opened or read, or when a change still pending at shutdown cannot be written, the processor carries on without a word. A user whose settings keep vanishing leaves us nothing to go on. Report these failures in the log, naming the file where there is one. A first run with no settings file yet is not a failure. Parameters and sound must not change.

The constructor calls openSettingsStore() and goes straight on to set the two change markers, without looking at what settings then holds. The destructor resets algo and then settings, and relies on the store's own destructor to write a pending change. A juce::PropertiesFile destructor has nobody to return a result to, so a failed write disappears there. Both ends of the store's life can therefore fail without any trace in this code. openSettingsStore() assigns settings from SettingsStoreLocations::open; whether that function reports anything itself still has to be checked, but the write at teardown happens in JUCE, where the result is simply dropped.

I want the checks here because the processor owns the store and decides when it is opened and destroyed. At construction there are two distinct cases: settings is null, or it exists but isValidFile() returns false. The second case is the more useful to report, because the object looks healthy to anyone who only tests the pointer. JUCE treats a file that does not exist as valid, so an ordinary first run stays quiet. I include the file size because zero bytes suggests a truncated write, while a larger size points to damaged content or a lock that could not be taken.

At teardown I call saveIfNeeded() explicitly before settings.reset(), since that is the only way to see the result. It returns true when nothing is pending, so an unchanged store produces no message. After a successful save the destructor finds nothing left to write, so the file is still written once. After a failed save the destructor tries again, which is harmless, but it means the message should say that changes may be lost rather than that they are. The engine must still go first, so the save belongs between algo.reset() and settings.reset(). A null settings has to be skipped there.

Take a settings file that holds 12 bytes of garbage. Under the present lines construction continues and nothing is said; with the check, the log gets one line with the plug-in's name, the full path and "(12 bytes)". Now take a pending change and a file the user may not write. At present settings.reset() discards the failure; afterwards the log names the path and says "not writable". I use juce::Logger::writeToLog rather than DBG, because these problems occur on users' machines, where release builds run. It goes to the current logger, or to the debug output if none is set.

Neither check runs during a block, so the audio thread is unaffected, and no failure becomes fatal. A test could install a capturing logger around the teardown and expect one message when the save fails and none when it succeeds or nothing is pending. For construction it should cover a corrupt file and a missing one. A capturing logger there only works if the constructor leaves the current logger alone, which has to be checked first.

@@ -37,6 +37,21 @@
 
     openSettingsStore();
 
+    // The plug-in works without its settings, so a store that cannot be used is only
+    // reported. A file that does not exist yet counts as valid: a first run logs nothing.
+    if (settings == nullptr)
+    {
+        juce::Logger::writeToLog (getName() + ": could not open a settings store");
+    }
+    else if (! settings->isValidFile())
+    {
+        const auto file = settings->getFile();
+
+        juce::Logger::writeToLog (getName() + ": could not read the settings file "
+                                  + file.getFullPathName()
+                                  + " (" + juce::String (file.getSize()) + " bytes)");
+    }
+
     editorChangeIndex = ParameterCoding::severalChanged;
     engineChangeIndex = ParameterCoding::severalChanged;
 
@@ -56,9 +71,21 @@
 
 JucePlugin::~JucePlugin()
 {
-    // The engine goes first so that its timer can no longer reach this processor; the
-    // settings store then writes whatever change is still pending.
+    // The engine goes first so that its timer can no longer reach this processor.
     algo.reset();
+
+    // Whatever change is still pending is written here and not left to the store's own
+    // destructor, which could not tell anyone that the write failed.
+    if (settings != nullptr && ! settings->saveIfNeeded())
+    {
+        const auto file = settings->getFile();
+
+        juce::Logger::writeToLog (getName() + ": could not save the settings file "
+                                  + file.getFullPathName()
+                                  + (file.hasWriteAccess() ? " (writable)" : " (not writable)")
+                                  + ", pending changes may be lost");
+    }
+
     settings.reset();
 }
 
